The PDF and CSV exports of the print preview repeat the same closing steps: ask where to save, stop if the user cancels, write the file, and show the exporter's error on failure. In the CSV export these steps also follow a long block that builds the dataset dialog, so the export itself is hard to read. State the shared steps once and keep the dataset choice apart from the export, so that a later change to saving reaches both formats. Dialogs, captions, suggested names, filters, messages and return values must stay as they are.

ExportPdf and ExportCsv end in the same way. Each calls SaveFileName on the message service with a caption, a suggested name and the exporter's FileFilter, and returns false when the answer is empty. Each then calls Export with m_report and the file, returns true on success, and otherwise passes the exporter's ErrorText to VtMessageDlg with mtError and mbOK before returning false. The two versions differ only in the caption, the base of the suggested name, the suffix and the exporter object.

The cost is in maintenance, because nothing is wrong for the user today. If someone changes how a failed export is reported, or what happens after a successful one, the change has to be made twice, and forgetting one copy leaves the two formats behaving differently. The compiler would not notice such a difference, since both copies would still be valid.

ExportCsv has a second problem. Between choosing the default table and asking for the file, it builds a whole dialog inside an if: layout, label, list, buttons, two connections and the modal run. What the function really decides is short: take the deepest table, let the user choose another if there are several, then save. At present the reader has to get through about twenty lines of widget code to see that.

The shared part has a natural type already. TfrPDFExport and TfrCSVExport both derive from TfrExportFilter, which declares FileFilter, Export and ErrorText, so one function taking a TfrExportFilter reference can serve both. I call it SaveExport and give it the report, the unsafe base name and the suffix. It applies TfrPDFExport::SafeFileName itself, because both callers need that step and neither should be able to omit it.

The window caption can come from the filter too. Caption returns "PDF" for one exporter and "CSV" for the other, so prefixing it with "Esporta " yields exactly the two captions written out today. I do not derive the suffix in the same way. Lowercasing Caption would happen to give the right letters, but it would tie a file extension to a text meant for display, so each caller passes ".pdf" or ".csv" explicitly.

I put both helpers in the unnamed namespace beside NewPrinter and do not make them private members. Neither needs the form's state: SaveExport works on the filter and the report, and ChooseTable needs only the report and a parent widget. The class declaration therefore stays untouched, and ExportPdf and ExportCsv keep the signatures that the rest of the program can call. A template over the exporter type would also work, but the virtual functions already give the needed dispatch. I include frExportFilter.h directly because the new code names its type, even though the exporter headers already bring it in.

ChooseTable takes over the dialog as it stands, with the same title, label, object name, item order and button text. Inside a free function the two connections have to be written as QObject::connect, because there is no enclosing QObject class to supply the name. The form is still passed as the dialog's parent, so its ownership and placement do not change. The test for more than one table stays in ExportCsv, because whether to ask at all belongs to the export and not to the dialog.

The return type of ChooseTable needs some care. Returning the row, with -1 for a cancelled dialog, would look simpler, but -1 already has a meaning here: TfrCSVExport documents it as the deepest table, and QListWidget::currentRow returns it when there is no current item. Today an accepted dialog with no current row stores -1 and goes on to the file prompt, while a cancelled dialog returns false. Merging the two would turn the first case into a silent cancellation. So ChooseTable returns a bool for acceptance and passes the row through an int pointer, which it leaves alone on cancel.

Take a report with the title "Estratto", and assume that SafeFileName leaves plain letters unchanged. Today ExportPdf asks with the caption "Esporta PDF", the name "Estratto.pdf" and the filter "Documenti PDF (*.pdf)". Under the new code SaveExport builds the caption from "Esporta " and "PDF", adds ".pdf" to the same safe name, and takes the filter from the same exporter, so the service receives the same three strings. An empty answer still returns false before Export is called.

For CSV, take two tables, FAMIGLIE at index 0 and MOVIMENTI at index 1, the second being the deeper. Today the list opens on row 1. If the user selects row 0 and accepts, csv.Table becomes 0 and the suggested name is "FAMIGLIE.csv"; if the user cancels, the method returns false and no file is asked for. With ChooseTable the pointer starts at 1, is set to 0 on acceptance, and leads to the same name. With one table the size test fails, so no dialog appears and that table goes straight to the file prompt, as it does now.

The lifetimes are sound as well. SaveExport takes its strings by const reference, and these refer to the form's own report copy, to a local variable or to a temporary that lives until the call returns. ErrorText is read from the same exporter object whose Export has just failed, so the message cannot come from a different instance.

Tests can check all of this through the replaceable message service and the modal runner. They should pin the exact caption, suggested name and filter for both formats, and check that an empty file name returns false without any message. An export that fails should give one mtError message carrying the exporter's ErrorText. For the dataset dialog, it is worth checking the initial row of lbDataSets, a different choice reaching the suggested name, and a rejection that never gets as far as the file prompt. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -5,12 +5,14 @@
  * on a printer that the form owns. That printer is set to the report's paper and orientation.
  * Every toolbar action runs its slot through VtGuard. The page label is refreshed after each
  * preview change and after each page move.
+ * Both exports ask for their file and write it through SaveExport.
  */
 #include "frPreviewForm.h"
 #include "VtExecModal.h"
 #include "VtGuard.h"
 #include "VtMessageDlg.h"
 #include "frCSVExport.h"
+#include "frExportFilter.h"
 #include "frPDFExport.h"
 
 #include <QAction>
@@ -36,6 +38,47 @@
     printer->setPageLayout(QPageLayout(QPageSize(report.Paper), report.Orientation, QMarginsF(0, 0, 0, 0)));
     printer->setDocName(report.Title);
     return printer;
+}
+
+// Asks which table to export, from a list filled in table order, so the chosen row is also the
+// index into Tables. The list opens on *table, which receives the choice; false, with *table as it
+// was, when the dialog is cancelled.
+bool ChooseTable(const TfrPreparedReport &report, QWidget *parent, int *table)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Esporta CSV"));
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Dati da esportare:"), &dialog));
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lbDataSets"));
+    for (const TfrPreparedReport::TTable &t : report.Tables)
+        list->addItem(t.DataSet);
+    list->setCurrentRow(*table);
+    layout->addWidget(list);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    if (VtExecModal(&dialog) != QDialog::Accepted)
+        return false;
+    *table = list->currentRow();
+    return true;
+}
+
+// Asks for the file, suggesting the name passed through SafeFileName plus the suffix, and writes
+// the report there with the filter. False when the dialog is cancelled, or when the export fails,
+// after showing the filter's own error text.
+bool SaveExport(TfrExportFilter &filter, const TfrPreparedReport &report, const QString &name, const QString &suffix)
+{
+    const QString file = VtMessageService().SaveFileName(QStringLiteral("Esporta ") + filter.Caption(),
+                                                         TfrPDFExport::SafeFileName(name) + suffix, filter.FileFilter());
+    if (file.isEmpty())
+        return false;
+    if (filter.Export(report, file))
+        return true;
+    VtMessageDlg(filter.ErrorText, mtError, mbOK);
+    return false;
 }
 }
 
@@ -134,17 +177,7 @@
 bool TfrPreviewForm::ExportPdf()
 {
     TfrPDFExport pdf;
-    // The suggested name is the report title passed through the PDF exporter's SafeFileName, plus
-    // ".pdf"; an empty result means the dialog was cancelled.
-    const QString file = VtMessageService().SaveFileName(QStringLiteral("Esporta PDF"), TfrPDFExport::SafeFileName(m_report.Title)
-                                                             + QStringLiteral(".pdf"), pdf.FileFilter());
-    if (file.isEmpty())
-        return false;
-    if (pdf.Export(m_report, file))
-        return true;
-    // On failure the exporter's own error text is shown and false is returned.
-    VtMessageDlg(pdf.ErrorText, mtError, mbOK);
-    return false;
+    return SaveExport(pdf, m_report, m_report.Title, QStringLiteral(".pdf"));
 }
 
 // The datasets of the print in band order, the deepest chosen.
@@ -153,37 +186,11 @@
     TfrCSVExport csv;
     // The deepest table is the default; with a single table it is exported without asking.
     csv.Table = TfrCSVExport::DeepestTable(m_report);
-    // With more than one table the user picks one from a list filled in table order, so the chosen
-    // row is also the index into Tables.
-    if (m_report.Tables.size() > 1) {
-        QDialog dialog(this);
-        dialog.setWindowTitle(QStringLiteral("Esporta CSV"));
-        auto *layout = new QVBoxLayout(&dialog);
-        layout->addWidget(new QLabel(QStringLiteral("Dati da esportare:"), &dialog));
-        auto *list = new QListWidget(&dialog);
-        list->setObjectName(QStringLiteral("lbDataSets"));
-        for (const TfrPreparedReport::TTable &t : m_report.Tables)
-            list->addItem(t.DataSet);
-        list->setCurrentRow(csv.Table);
-        layout->addWidget(list);
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
-        connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        layout->addWidget(buttons);
-        if (VtExecModal(&dialog) != QDialog::Accepted)
-            return false;
-        csv.Table = list->currentRow();
-    }
+    // With more than one table the user picks one; cancelling that choice exports nothing.
+    if (m_report.Tables.size() > 1 && !ChooseTable(m_report, this, &csv.Table))
+        return false;
     // The suggested file name comes from the chosen dataset's name, made safe with the PDF
     // exporter's helper.
     const QString name = m_report.Tables.value(csv.Table).DataSet;
-    const QString file = VtMessageService().SaveFileName(QStringLiteral("Esporta CSV"),
-                                                         TfrPDFExport::SafeFileName(name) + QStringLiteral(".csv"), csv.FileFilter());
-    if (file.isEmpty())
-        return false;
-    if (csv.Export(m_report, file))
-        return true;
-    VtMessageDlg(csv.ErrorText, mtError, mbOK);
-    return false;
+    return SaveExport(csv, m_report, name, QStringLiteral(".csv"));
 }
